When a check in the `run` stream tests fails, the report often leaves out what is needed to find the cause. A missing stream shows up only as "<no stream>". A failure in a looped case does not always name the case, and the too-long-line test prints tens of thousands of characters. The interrupt tests that wait on the upload keep waiting after the program has ended, then fail without its output. Failures should name the case, the leftover files and the unanswered requests, and show what the program printed. No check may become weaker.

These tests start a real process and talk to a fake control plane, so the cause of a failure usually lies in something the program printed or sent. Several checks here discard that information at the moment they fail. I want each of these failures to carry its own evidence, so that nobody has to rerun a slow end-to-end test just to see the output.

`StreamedPart` is the first case. If the marker "Streaming job output:\n" is missing, it returns the literal "<no stream>" and says nothing about the text it searched. Suppose the standard output is "Launching\n". A comparison with the expected rendering then shows "<no stream>" on one side, and nothing in that message says that the output was "Launching\n".

The tempting fix is to put the whole output into the returned string, but that would weaken a check. The too-long-line test looks for a substring in the returned value, so a run that printed the right lines without the marker could start to pass. I keep the return value as it is and raise a failure inside `StreamedPart` with the output attached. For "Launching\n" the caller still gets "<no stream>", and the report also contains "Launching".

That extra failure cannot turn a good run red. Every expected value compared with the result of `StreamedPart` describes real stream text, and none of them equals or is contained in "<no stream>". A missing marker therefore already fails the test today, and the new failure only explains why.

The too-long-line test has the opposite problem, because it says far too much. Its expected text contains 65535 copies of x and 4465 copies of y, so a mismatch prints more than seventy thousand characters for the expectation alone, and the actual text comes on top. A difference of one character in the split position is practically impossible to spot in that.

I therefore write long runs by their length. A small helper, `ShortenRuns`, replaces 100 or more equal characters in a row with text such as "<65535 x>" and copies everything else unchanged. The expectation becomes "Job 46: submitted\n<65535 x>\n<4465 y>\nmore\n", which is 42 characters long. If the program split the line one character earlier, the report would show "<65534 x>" where "<65535 x>" is expected. The lengths, the characters and the surrounding newlines are all still compared, so the check stays as strict as before.

The same helper is useful inside `StreamedPart`, since the output it attaches can come from that very test. For this reason it has to be defined ahead of `StreamedPart`. The exit status check in the too-long-line test shows only standard error today. With the shortened form available, it can show the full description of the run without flooding the report.

The two looped tests have a different gap. Each runs several scripted streams, and only some of the checks in the body attach the result. If the check that no archive is left over fails for one stream, nothing in that failure says which stream was being played. I give each case a short description and open a `SCOPED_TRACE` straight after the run, holding that description and `Describe()`. Every check that follows in the iteration then reports both, so the exit status check no longer needs to attach the result itself.

I considered appending the result to each check separately, but that is easy to forget on the next check somebody adds. A trace covers the later ones as well. The case descriptions also take over what the comment about the stream closed mid-line says today. The comment explaining that the last final status decides stays, because it states a rule and not just a name.

The interrupt tests that wait for the upload have the most costly failure. One polls for an archive that holds the noise file, for up to 60 seconds. The other polls for the fake server's `received` flag, for up to 30 seconds. Neither looks at the process meanwhile. If the program exits at once with an error, the test still uses up the whole wait, and then reports that a boolean was false without any of the program's output.

I want one helper for both, `HappensWhileRunning`, built on the existing `WaitUntil`. It stops as soon as the condition holds or the process has ended, and on failure it says which of the two endings occurred and adds the outcome from `Process::Wait`. It asks `Exited()` before it evaluates the condition, and that order matters. If the program does the awaited thing and ends straight afterwards, the condition is still evaluated after the exit was observed, so the event counts exactly as it does now.

Calling `Wait` on failure is safe because the test is about to return anyway. It gives the program one second, kills the group if it is still running, and collects both streams. The piped interrupt test can use the same call when "step 2" does not arrive. Today it prints standard output and standard error back to back with no boundary and no exit status, whereas the result object keeps them apart. The streamed operands of an assertion are evaluated only when it fails, so a passing test does not reach that call.

The upload wait deserves one more detail. It rests on the assumption that the archive grows at least as large as the 48 MiB of noise, so a failure should also say how far it got. I record the largest file size seen in TMPDIR and print it beside `noise.size()`. `file_size` returns a huge value on error, so a size counts only when the error code is clear, which is the condition the present loop applies too.

That leaves the archive checks. `EXPECT_TRUE(LeftoverArchives().empty())` can report only that the value was false, without a file name. Rewriting every occurrence with a container matcher would work, but a `TearDown` in `RunStreamTest` covers the whole fixture in one place. When the test has already failed, it names each file still in TMPDIR and each request that no stub matched. The second part helps because the fake answers such requests with a 404, which otherwise looks like a fault of the program. Where a test also calls `ExpectAllUsed`, an unmatched request is reported twice, which I accept.

None of this changes what a passing run verifies, and `TearDown` stays silent unless `HasFailure()` is true. The expected exit statuses, the expected error texts and the time limits keep their values. The things worth confirming are that the existing cases still pass unchanged, and that breaking an expectation on purpose in one looped case and one waiting case produces a report that can be understood on its own.

@@ -53,18 +53,70 @@
     "\xE2\x9C\x93 Saved model\n"
     "Job finished (status: SUCCEEDED)\n";
 
+// `text` with every run of 100 or more equal characters written as its length
+// and the character, "<65535 x>", so that a failure on long lines is readable.
+std::string ShortenRuns(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) end = text.size();
+    if (end - i >= 100)
+      result += fmt::format("<{} {}>", end - i, text[i]);
+    else
+      result.append(text, i, end - i);
+    i = end;
+  }
+  return result;
+}
+
 // The part of standard output between the "Streaming job output:" line and
-// the next log line.
+// the next log line. Without that line the test fails here, showing what was
+// printed instead; the output is not returned, so no check can match it.
 std::string StreamedPart(const std::string& out) {
   std::string marker = "Streaming job output:\n";
   std::size_t start = out.find(marker);
-  if (start == std::string::npos) return "<no stream>";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"Streaming job output:\" line in standard output:\n" << ShortenRuns(out);
+    return "<no stream>";
+  }
   start += marker.size();
   std::size_t end = out.find("INFO: ", start);
   return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-class RunStreamTest : public RunTest {};
+// Waits until `condition` holds, but no longer than `p` runs. A failure says
+// what was awaited, whether the program ended first, and all it printed.
+template <class Condition>
+::testing::AssertionResult HappensWhileRunning(Process& p, const std::string& what,
+                                               std::chrono::milliseconds timeout, Condition condition) {
+  bool held = false;
+  bool ended = false;
+  WaitUntil(
+      [&] {
+        ended = p.Exited();  // asked first: what happened just before the end counts
+        held = condition();
+        return held || ended;
+      },
+      timeout);
+  if (held) return ::testing::AssertionSuccess();
+  std::string why = ended ? std::string("the program ended first")
+                          : fmt::format("it did not happen within {} ms", timeout.count());
+  return ::testing::AssertionFailure() << "waiting for " << what << ": " << why << "\n" << p.Wait(1s);
+}
+
+class RunStreamTest : public RunTest {
+ protected:
+  /// After a failure, names what the checks only count: the files left in
+  /// TMPDIR, and the requests that got a 404 because no stub matched them.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& name : LeftoverArchives()) ADD_FAILURE() << "left in TMPDIR: " << name;
+      for (const auto& request : ncp.Unmatched())
+        ADD_FAILURE() << "no stub matched " << request.method << " " << request.target;
+    }
+    RunTest::TearDown();
+  }
+};
 
 TEST_F(RunStreamTest, PlainModeRendersTheStreamByteForByte) {
   ncp.Once("POST", "/api/v1/run/", Reply::Lines(kLaunch));
@@ -82,16 +134,24 @@
 
 TEST_F(RunStreamTest, UnsuccessfulJobsExitOne) {
   // The final status said how the job ended; the log has shown it all.
-  const std::vector<std::vector<std::string>> streams = {
-      {"Job 43: submitted", "Traceback (most recent call last):", "Job finished (status: FAILED)"},
+  struct Case {
+    std::string what;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"the script fails",
+       {"Job 43: submitted", "Traceback (most recent call last):", "Job finished (status: FAILED)"}},
       // The job's own output cannot fake success: the last final status decides.
-      {"Job 48: submitted", "echo Job finished (status: SUCCEEDED)", "Job finished (status: FAILED)"},
-      {"Job 49: submitted", "Job finished (status: SUCCEEDED)", "Job finished (status: CANCELLED)"},
+      {"the script echoes a success line, then fails",
+       {"Job 48: submitted", "echo Job finished (status: SUCCEEDED)", "Job finished (status: FAILED)"}},
+      {"a success line comes before the cancellation",
+       {"Job 49: submitted", "Job finished (status: SUCCEEDED)", "Job finished (status: CANCELLED)"}},
   };
-  for (const auto& lines : streams) {
-    ncp.Once("POST", "/api/v1/run/", Reply::Lines(lines));
+  for (const auto& c : cases) {
+    ncp.Once("POST", "/api/v1/run/", Reply::Lines(c.lines));
     RunResult r = sb.Run("run", "python3", "train.py");
-    EXPECT_EQ(r.exitCode, 1) << r;
+    SCOPED_TRACE("case: " + c.what + "\n" + r.Describe());
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, HasSubstr("Streaming job output:\n"));
     EXPECT_THAT(r.out, Not(HasSubstr("Job completed successfully")));
     EXPECT_THAT(r.out, Not(HasSubstr("nimbrel job download")));
@@ -103,18 +163,22 @@
 
 TEST_F(RunStreamTest, ALogThatEndsWithoutAFinalStatusSaysSo) {
   struct Case {
+    std::string what;
     Reply reply;
     std::string job;
   };
   const Case cases[] = {
-      {Reply::Lines({"Job 44: submitted", "still running when the server closed the stream"}), "job 44"},
-      {Reply::Raw(200, "Job 50: submitted\nepoch 1\nepo"), "job 50"},  // closed mid-line
-      {Reply::Raw(200, ""), "the job"},
+      {"the log stops after a complete line",
+       Reply::Lines({"Job 44: submitted", "still running when the server closed the stream"}), "job 44"},
+      {"the log stops in the middle of a line",
+       Reply::Raw(200, "Job 50: submitted\nepoch 1\nepo"), "job 50"},
+      {"the log is empty", Reply::Raw(200, ""), "the job"},
   };
   for (const auto& c : cases) {
     ncp.Once("POST", "/api/v1/run/", c.reply);
     RunResult r = sb.Run("run", "python3", "train.py");
-    EXPECT_EQ(r.exitCode, 1) << r;
+    SCOPED_TRACE("case: " + c.what + "\n" + r.Describe());
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, Not(HasSubstr("Job completed successfully")));
     EXPECT_THAT(r.err, HasSubstr("the job's log ended without a final status: the connection closed before "
                                  "the platform reported how " +
@@ -158,10 +222,9 @@
   ncp.Once("POST", "/api/v1/run/",
            Reply::Lines({"Job 46: submitted", longLine, "more", "Job finished (status: SUCCEEDED)"}));
   RunResult r = sb.Run("run", "true");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(StreamedPart(r.out), HasSubstr("Job 46: submitted\n" + std::string(65535, 'x') + "\n" +
-                                             std::string(4465, 'y') + "\nmore\n"));
-  EXPECT_THAT(r.out, HasSubstr("Job completed successfully"));
+  EXPECT_EQ(r.exitCode, 0) << ShortenRuns(r.Describe());
+  EXPECT_THAT(ShortenRuns(StreamedPart(r.out)), HasSubstr("Job 46: submitted\n<65535 x>\n<4465 y>\nmore\n"));
+  EXPECT_THAT(ShortenRuns(r.out), HasSubstr("Job completed successfully"));
   EXPECT_TRUE(LeftoverArchives().empty());
 }
 
@@ -225,7 +288,7 @@
   ncp.Once("POST", "/api/v1/run/", Reply::Lines(SlowStream(), 100ms));
 
   Process p = sb.Start({"run", "python3", "train.py"});
-  ASSERT_TRUE(p.WaitForOutput("step 2", 30s)) << p.Out() << p.Err();
+  ASSERT_TRUE(p.WaitForOutput("step 2", 30s)) << "\"step 2\" was not printed\n" << p.Wait(1s);
   EXPECT_EQ(LeftoverArchives().size(), 1u);
   p.Signal(SIGINT, /*wholeGroup=*/true);
   RunResult r = p.Wait(30s);
@@ -254,14 +317,17 @@
 
   Process p = sb.Start({"run", "python3", "train.py"});
   // Packed once the archive holds the file; the upload then starts at once.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(sb.tmp(), ec))
-          if (std::filesystem::file_size(e.path(), ec) >= noise.size() && !ec) return true;
-        return false;
-      },
-      60s));
+  std::uintmax_t largest = 0;
+  ASSERT_TRUE(HappensWhileRunning(p, "the archive to hold data.bin", 60s,
+                                  [&] {
+                                    std::error_code ec;
+                                    for (const auto& e : std::filesystem::directory_iterator(sb.tmp(), ec)) {
+                                      std::uintmax_t size = std::filesystem::file_size(e.path(), ec);
+                                      if (!ec && size > largest) largest = size;
+                                    }
+                                    return largest >= noise.size();
+                                  }))
+      << "the largest file seen in TMPDIR had " << largest << " bytes; data.bin has " << noise.size();
   std::this_thread::sleep_for(1s);
   p.Signal(SIGINT, /*wholeGroup=*/true);
   RunResult r = p.Wait(30s);
@@ -287,7 +353,7 @@
   });
 
   Process p = sb.Start({"run", "python3", "train.py"});
-  ASSERT_TRUE(WaitUntil([&] { return received->load(); }, 30s));
+  ASSERT_TRUE(HappensWhileRunning(p, "the upload to reach the server", 30s, [&] { return received->load(); }));
   EXPECT_EQ(LeftoverArchives().size(), 1u);
   p.Signal(SIGTERM, /*wholeGroup=*/true);
   RunResult r = p.Wait(30s);
